The resynchronisation test row for a write with a high address byte does not send the write it describes: its bytes stop at the first zero, so the engine gets a fragment that would be refused anyway. Please make the row send a whole frame. Also cover a non-zero high byte in a write's value and in a read's address, a write cut off before another write, and a write missing its last byte. Malformed input should give the same outcome when it arrives byte by byte, and leave no trace at any address, because serial data arrives in arbitrary pieces.

The row "write with high address byte" builds its bytes with `QByteArray("S\x01\x05\x00\x05") + "D" + handshake`. That constructor is given no length, so it treats the literal as a C string and stops at the first zero byte. The row looks like a complete six-byte write with 0x01 where a zero belongs, but the array holds only S, 0x01 and 0x05 before D is appended. The rows nearby that embed zero bytes, such as "write without its D", pass an explicit length and do not have this problem.

The row therefore passes without testing its claim. The engine now receives S 01 05 D A. Even an engine that ignored the high address byte would find D where the value's high byte must be zero, and it would refuse the frame for that reason. With the length given, the bytes are S 01 05 00 05 D A. The same careless engine would accept them, store 5 at address 5 and acknowledge twice, so both the reply comparison and the memory check would fail. The correct result stays `D000D` with one command, the handshake.

The repair has one trap. Moving D into the literal as `\x05D` would make the compiler read a longer hexadecimal escape, because D is a hex digit. I keep D in its own adjacent literal, since escapes are resolved before adjacent literals are joined, and pass 6 as the length. Building the frame from `writeCommand` is no alternative, because that helper always writes zeros for both high bytes. A comment records both points, so that nobody tidies the literal back into a broken form.

The frame format is S, zero, address, zero, value, D for a write and V, zero, address, two characters 0, V for a read. That gives two more positions where a high byte can be wrong, so I add a write with 0x01 before its value and a read with 0x01 before its address. The bad read is followed by a proper read of 63. The leftover V of the bad read sits directly in front of the next V, so the engine also has to discard a false start there before it answers `00610`.

Broken writes deserve the same treatment that broken reads get. S 00 followed by a full write at 5 is harder than the read case: the first S can claim the second S as its address and 5 as its value, and the mismatch shows only at the sixth byte, which is zero instead of D. The engine then has to look again inside the bytes it has already examined. The existing broken read row demands the same kind of rescan, so I expect `D000D` and one command. The other addition is a write without its final D and with nothing after it, which must stay pending with no reply, no command and nothing stored.

Of the memory, the body checks only `engine.value(5)` after each row. That misses a malformed write landing elsewhere, for instance at address 1 if the high byte were mistaken for the address. I keep that check and also compare the whole memory with that of a fresh `PanelEngine`. This needs every row to leave the memory as it was, so the valid write in the new row stores 160 at address 5, the value already there.

Each row also reaches the engine in a single `receive` call, although the header promises that bytes may come split or joined in any way. Recovery from a bad frame is where a split could matter, since the decision to skip may fall while part of the next command is still missing. I feed the same bytes to a second engine one at a time and require the same replies, command list and memory. Putting this in the test body rather than in extra rows applies it to the noise and broken-read cases too.

I compare the memories and the command lists with `QVERIFY` and `==`, because `std::array` and `PanelCommand` both support equality and no printing support is needed. The introductory comment has to change as well, since it says that the bytes go in one go and that only address 5 is checked. The program itself needs no change: these expectations follow from the documented frame format.

@@ -225,9 +225,9 @@
 }
 
 void TestPanelEngine::resynchronises_data() {
-    // Each row sends its bytes in one go. The engine must skip whatever is not a whole,
-    // well-formed command and find the next one. The check of address 5 afterwards shows that no
-    // malformed write was stored there.
+    // Each row's bytes are sent in one go and then, to a second engine, one at a time. The engine
+    // must skip whatever is not a whole, well-formed command and find the next one. No row changes
+    // a value, so the check of the whole memory shows that no malformed write was stored.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("replies");
     QTest::addColumn<int>("commands");
@@ -237,7 +237,15 @@
     QTest::newRow("noise between")
         << readCommand(0) + "\r\n" + readCommand(63) << QByteArray("0160000610") << 2;
     QTest::newRow("write with high address byte")
-        << QByteArray("S\x01\x05\x00\x05") + "D" + handshake << QByteArray("D000D") << 1;
+        // Without the length the array would end at the zero byte. D is a literal of its own
+        // because \x05D would be read as a single escape.
+        << QByteArray("S\x01\x05\x00\x05" "D", 6) + handshake << QByteArray("D000D") << 1;
+    // The byte before the value must be zero as well.
+    QTest::newRow("write with high value byte")
+        << QByteArray("S\x00\x05\x01\x05" "D", 6) + handshake << QByteArray("D000D") << 1;
+    // The closing V of the refused read must not swallow the read that follows it.
+    QTest::newRow("read with high address byte")
+        << QByteArray("V\x01\x05" "00V", 6) + readCommand(63) << QByteArray("00610") << 1;
     // A write with X in place of its closing D is neither stored nor acknowledged.
     QTest::newRow("write without its D")
         << QByteArray("S\x00\x05\x00\x05X", 6) + handshake << QByteArray("D000D") << 1;
@@ -248,8 +256,14 @@
     // counted and answered.
     QTest::newRow("broken read then a read")
         << QByteArray("V\x00", 2) + readCommand(5) << QByteArray("01600") << 1;
-    // Five of a read's six bytes produce neither a reply nor a command.
+    // The first S takes the second for its address, and only the sixth byte shows the mistake. The
+    // full write stores 160, which address 5 holds already.
+    QTest::newRow("broken write then a write")
+        << QByteArray("S\x00", 2) + writeCommand(5, 160) << QByteArray("D000D") << 1;
+    // Five of a command's six bytes produce neither a reply nor a command.
     QTest::newRow("unfinished read stays pending") << readCommand(5).first(5) << QByteArray() << 0;
+    QTest::newRow("unfinished write stays pending")
+        << writeCommand(5, 37).first(5) << QByteArray() << 0;
 }
 
 void TestPanelEngine::resynchronises() {
@@ -260,6 +274,17 @@
     QCOMPARE(allReplies(engine.receive(bytes)), replies);
     QCOMPARE(int(engine.commands().size()), commands);
     QCOMPARE(engine.value(5), 160);
+    const PanelEngine fresh;
+    QVERIFY(engine.memory() == fresh.memory());
+
+    // Skipping must not depend on how much of the next command has arrived.
+    PanelEngine bytewise;
+    QByteArray bytewiseReplies;
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        bytewiseReplies += allReplies(bytewise.receive(QByteArrayView(bytes).sliced(at, 1)));
+    QCOMPARE(bytewiseReplies, replies);
+    QVERIFY(bytewise.commands() == engine.commands());
+    QVERIFY(bytewise.memory() == fresh.memory());
 }
 
 void TestPanelEngine::faults_data() {
